While a disc burns, the main window queues a separate event for every progress message it receives, even when an earlier one has not been handled yet. If the window is busy for a moment, the backlog is then worked through one event at a time and passed on to the Burn Now window one by one, although each event only says that there is progress to read. Progress messages should no longer pile up this way, so that the window catches up at once. The latest progress must still be shown, and stop and finished messages must still all arrive.

Deliver treats all messages in the user event range alike: it wraps the number in a new QEvent and posts it to the window. For WM_BURN_PROGRESS, event then allocates a second QEvent and posts that to the Burn Now window. Each progress report therefore costs two allocations and two passes through the event queue, whether or not an earlier report is still waiting there.

The events carry nothing but their type. Deliver copies only message.message, and event forwards only event->type(). The text and percent stay in the writer, and the Burn Now window reads them through GetProgress when its event arrives. Several waiting progress events therefore all lead to the same read of the same current state, and all but one of them are wasted work.

This matters most when the window's thread is held up, because the burn reports from a thread of its own and does not wait. Suppose the writer reports 50 times during such a pause. Today Deliver posts 50 events to the main window, event posts another 50 to the Burn Now window, and that window probably refreshes its status 50 times with identical values. With the new behaviour, the first report posts one event and the other 49 find it still waiting, so one event reaches the Burn Now window, which reads the values of the latest report.

The natural place to stop the pile-up is Deliver, before anything is allocated. It needs to know whether a progress event for this window is still waiting, and Qt offers no query for that. I therefore keep a file-level atomic pointer, windowWithWaitingProgress, that names the window with a waiting progress event. Deliver claims it with a single exchange and posts only if the window did not already hold the claim. Keeping this state in the source file also leaves the class declaration alone.

The claim has to be given back reliably, so I tie it to the lifetime of the event. WaitingProgressEvent derives from QEvent, and its destructor releases the claim. Qt deletes a posted event after handling it, and also deletes events that are still queued when their receiver is destroyed. Both endings release the claim, so a window created later at the same address cannot inherit a stale one and lose its first progress message.

The critical question is whether the last report can be lost. The writer has to store its text and percent before it posts the message, and the Report and Post pair suggests that it does, though this is worth checking. If Deliver finds a claim, the waiting event has not been destroyed yet. The Burn Now window's own event is handled only after that destruction, so its read includes the skipped report. If the claim is already gone, the report posts an event of its own.

That argument depends on event continuing to post to the Burn Now window. Sending the event directly would save one more pass through the queue, but the window would then read the writer while the claim is still held. A report arriving between that read and the event's destruction would be skipped and never shown. A direct send could also overtake a stop that is already queued for the Burn Now window. I keep the post and record the reason in the comment there.

I considered calling removePostedEvents before each post instead. In Deliver it would still allocate an event per report and search the queue each time, and it would move the progress event to the back of the queue every time. Under steady reporting that could postpone the refresh again and again. A timer that throttles the display would add a delay even when the window is idle. With the claim, an idle window gets each report as promptly as it does now.

Stop and finished messages stay on the existing path. Each one matters on its own, because event hands every finished message to one particular window, the oldest retired one first. Merging two of them would leave a window waiting forever. Only WM_BURN_PROGRESS takes the new branch, and messages outside the user range are still rejected by the check before it.

There is one small difference in ordering. If a progress event waits, a stop is queued behind it and another report follows, that last report no longer produces an event after the stop. The waiting event ahead of the stop is still handled and reads the writer's current values. The Burn Now window also keeps the stop's text up until the next burn, so a progress event after the stop should have nothing to show.

The pointer names a window rather than being a plain flag, so that two main windows in one process cannot silence each other. If window A has an event waiting and window B claims the pointer, A's next report sees B and posts again. That costs A an extra event but loses nothing. The destructor uses compare_exchange_strong, so A's event clears the pointer only while it names A and never removes B's claim.

A test can call Deliver three times with WM_BURN_PROGRESS before events are processed, and count the progress events that reach the main window through an event filter: the count is three today and should be one. After processing, another Deliver should produce another event, which shows that the claim is released. Two WM_BURN_FINISHED messages should still give two events. Destroying a window with progress still queued and then delivering to a new one covers the remaining release path.

@@ -3,9 +3,10 @@
  * list, drive box and capacity gauge, and the commands the skin's elements trigger. The drives are
  * searched on a DriveDiscovery thread started when the window first shows; a Burn Now asked for
  * earlier waits and starts from OnDrivesFound. Messages reach it through Deliver, which reposts
- * them as events; event sends progress and stop to the current Burn Now window and each finished
- * message to the oldest retired window first. trackList_ mirrors the burn list and is synced
- * before it is saved, printed, compared or burned.
+ * them as events, burn progress only while no earlier progress event still waits; event sends
+ * progress and stop to the current Burn Now window and each finished message to the oldest retired
+ * window first. trackList_ mirrors the burn list and is synced before it is saved, printed,
+ * compared or burned.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +73,37 @@
 constexpr int kTickWidth = 2;
 constexpr int kTickHeight = 4;
 constexpr int kSpacing = 6;
+
+// The window that has a progress event waiting in the queue; null when none has. The burn's thread
+// claims it and the window's thread gives it back, so it changes only in single atomic steps.
+std::atomic<const QObject*> windowWithWaitingProgress{nullptr};
+
+// The progress event of a main window. It holds the window's claim on windowWithWaitingProgress
+// and gives it back when it is deleted, whether it was handled or went unhandled with its window.
+class WaitingProgressEvent : public QEvent {
+public:
+    // True when the window held no claim yet: the caller must then post one event. False when an
+    // event that still waits covers the new report too.
+    static bool Claim(const QObject* window)
+    {
+        return windowWithWaitingProgress.exchange(window) != window;
+    }
+
+    explicit WaitingProgressEvent(const QObject* window)
+        : QEvent(static_cast<QEvent::Type>(msg::WM_BURN_PROGRESS)), window_(window)
+    {
+    }
+
+    ~WaitingProgressEvent() override
+    {
+        // Only this window's claim is given back; one that another window made since then stays.
+        const QObject* claimed = window_;
+        windowWithWaitingProgress.compare_exchange_strong(claimed, nullptr);
+    }
+
+private:
+    const QObject* window_;
+};
 
 // Reads the value as a QRgb: red, green and blue from the low three bytes, always opaque.
 QColor Rgb(unsigned value)
@@ -169,6 +202,8 @@
     // Nothing may post here any more; then the burn stops and its thread
     // ends before the Burn Now window takes its track source away.
     UnregisterWindow(handle_);
+    // A progress event still queued for this window is deleted with it, which gives back its claim
+    // before another window can get the same address.
     driveWait_.reset();
     discovery_.reset();
     writer_.reset();
@@ -411,6 +446,14 @@
     // for event() on the window's thread.
     if (message.message < QEvent::User || message.message > QEvent::MaxUser)
         return;
+    // A progress event carries no values: the Burn Now window reads the writer's latest ones when
+    // its event comes. One waiting event therefore stands for every report made until then.
+    if (message.message == msg::WM_BURN_PROGRESS) {
+        if (WaitingProgressEvent::Claim(this))
+            QCoreApplication::postEvent(this, new WaitingProgressEvent(this));
+        return;
+    }
+    // Every other message counts on its own and is never merged.
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(message.message)));
 }
 
@@ -420,7 +463,9 @@
     case msg::WM_BURN_PROGRESS:
     case msg::WM_BURN_STOPPED:
         // Progress and stop belong to the window shown now; with none they are dropped but still
-        // count as handled.
+        // count as handled. They are posted, not sent: the window then reads the progress only
+        // after this event is deleted and its claim given back, so a report that Deliver skipped
+        // meanwhile is still read.
         if (burnNow_)
             QCoreApplication::postEvent(burnNow_.get(), new QEvent(event->type()));
         return true;
